The timer node pool refuses timers while it still has room. Growth by the percentage is refused whole when it would pass the id limit, although ids are left, and whole when memory for it or its full chunk is short, although less would do. A block too big for the current chunk also abandons that chunk, however empty. We want percentage growth to make as many nodes as ids and memory reasonably allow, with a log line when it falls short, and the roomier chunk to stay in use. Growth by an explicit count must stay all or nothing.

`BkTTmFreeList::mGrow` has two kinds of callers. When a class has no free node, arming a timer calls it with 0, and it picks its own count: `mAllocatedNodeCnt * mGrowPercent / 100 + 1`. Other callers pass a count they want, which is probably how pre-allocation reaches it. The present code treats both the same after the first lines: it makes exactly `n` nodes, or none at all.

For a count the caller named, that is right, because the result says whether the wanted nodes exist. For the percentage it is too strict. The caller needs one node, and the other nodes only save later growths. If the whole share cannot be had, refusing the timer is wrong as long as a smaller share can be made.

The id limit shows this clearly. The directory names 256 × 65536 = 16,777,216 nodes. Suppose a single class has 16,000,000 nodes at ten percent. The computed share is 1,600,001, and the sum passes `idLimit`, so `mGrow` logs "id list full" and returns `uFalse` with 777,216 ids unused. Under the new lines the share is cut to 777,216 and the growth goes ahead. Only when no id is left does the refusal come, with the same message and the original request in it.

Memory has the same problem at two levels. In `mGrow`, a failed `realloc` of the stack or a null from `mCut` ends the growth at once. In `mCut`, a block that does not fit gets a chunk of `mChunkNext` bytes, or of its own size if that is larger, and one failed `aligned_alloc` ends it. Once `mChunkNext` has reached 64 MB, a block of 64 bytes can therefore be refused because 67,108,864 bytes are not available in one piece.

I handle the chunk level inside the chunk allocation. When the preferred size is refused, I halve `mChunkNext` and try again, and once it is down to `kTTmChunkFirst` I try a chunk for the block alone. Halving the member, and not a local copy, matters: when the system is really out of memory, `mGrow` calls `mCut` several times in a row, and each call would otherwise start again at 64 MB. With the lowered value kept, the failed attempts add up instead of multiplying, and later successes double it again as they do now.

At the growth level I move the making of nodes into a static helper that either makes `n` nodes or leaves the class without new ones, and says what ran out. For a percentage growth that runs out of memory, `mGrow` halves the count and tries again down to one node. This also reaches the rest of the current chunk: as soon as the halved block is no larger than `mChunkLeft`, `mCut` needs nothing from the system. Jumping straight to the number of nodes that fit there would be possible, but it would not help when the stack's `realloc` is what failed.

Missing directory pages need a different answer. If `mReserve` cannot make a page, halving may retry a page that the system has just refused, and each retry would log again. So I count the ids that the existing pages still offer and use that count. It is always smaller than the failed `n`, because one of the pages needed was missing, and the next `mReserve` has nothing to allocate. If the very next page is the missing one, the count is 0 and the growth is refused with the message that `mReserve` has already written.

The third weakness is the chunk that `mCut` leaves behind. Its comment says that what is left of the current chunk stays unused. Take a first chunk of 65,536 bytes with 64 bytes cut from it, and then a block of 102,400 bytes. `mChunkNext` is 131,072, so the new chunk has 28,672 bytes left after the block, yet it replaces the old one and 65,472 bytes are lost for the pool's lifetime. The new lines compare the two remainders: 28,672 is less than 65,472, so the block keeps the new chunk to itself and the old chunk stays current.

I considered keeping every remainder for reuse. That needs a table of positions and sizes, which the pool has no members for, or a header at the start of each chunk, which would push a block of exactly 2 MB onto two huge pages. Keeping the roomier of two chunks needs no new state, and what is lost is always the smaller remainder. An ordinary chunk change, with little left in the old chunk, behaves as it does today.

`mUncut` has to follow. It computes `mChunkPos - block`, which is meaningless if the block is in a chunk that never became current. I keep the current chunk last in `mBlocks`, so a chunk that belongs to one block alone goes in just before it. Then `mBlocks[mBlockCnt - 2] == block` is true exactly when the block cut last has its own chunk, since a current chunk is never in that place. In that case the chunk is freed and the current one moves down by one entry. A remainder greater than the new chunk's implies that a current chunk exists, so the index used for the swap is valid.

The log needs some care because these lines are at `LOG_CRIT`. With a retry loop, one failure line per attempt would flood the log exactly when the process is in trouble. So "mempool grow malloc fail" is written once, when the growth is finally refused, and the size line is written once for the first attempt. A growth that succeeds with fewer nodes than the percentage gives writes one new line with both counts, since an operator should know that the pool is close to its limits.

The stack may be resized to a smaller length during a retry. That is safe, because its size is always `mAllocatedNodeCnt` plus the new count, so it never goes below the nodes already made. If a retry fails after the `realloc`, the stack merely has spare room, which is also true of a failed growth today.

Tests should pin down both kinds of growth at the id limit. With a few ids left, a percentage growth yields that many nodes and the next one is refused, while an explicit count one above the remainder is refused and makes no node. For chunks, a small growth followed by one that needs a new chunk and would leave less of it than the current chunk has left should leave `mChunkPos` where it was, and the next small growth should continue from there. With `aligned_alloc` made to fail above some size, arming should still succeed, and with every allocation failing it should return null after a bounded number of attempts.

When ids and memory are sufficient, the node count and the log lines of a growth do not change, and `mGrowCnt` still rises by one per successful growth. The limit test in `mReserve` uses the same helper as `mGrow`, so that the two cannot disagree about how many ids are left.

@@ -19,11 +19,17 @@
 // chunks that double in size, so that the blocks of a pool that grows by
 // ten percent at a time lie together, and from 2 MB on the chunks go on
 // huge pages where the system offers them: a busy pool's nodes then cost few
-// address-translation misses.
+// address-translation misses. A block that the current chunk cannot take gets
+// a new chunk; of the two, the one with more room left then serves the blocks
+// that follow. When the system refuses a chunk, smaller ones are tried, down
+// to one for the block alone.
 static const size_t kTTmBlockAlign = 64;
 static const size_t kTTmHugePage = 2 * 1024 * 1024;
 static const size_t kTTmChunkFirst = 64 * 1024;
 static const size_t kTTmChunkMax = 64 * 1024 * 1024;
+
+// The ids a directory can give out.
+static const xui32 kTTmIdLimit = (xui32)BK_TTM_ID_PAGE_NUM * BK_TTM_ID_PAGE_LEN;
 
 void BkTTmNode::mInit(BkTTmTmID tmid, xui32 classIdx) {
     memset(static_cast<void*>(this), 0, sizeof(BkTTmNode));
@@ -47,18 +53,80 @@
     mClassIdx = classIdx;
 }
 
+// The ids a directory has not given out yet.
+static xui32 bkTTmIdsLeft(const BkTTmIdList& ids) {
+    return ids.mIdCnt < kTTmIdLimit ? kTTmIdLimit - ids.mIdCnt : 0;
+}
+
+// The next ids that need no new directory page.
+static xui32 bkTTmIdsPaged(const BkTTmIdList& ids) {
+    xui32 page = ids.mIdCnt / BK_TTM_ID_PAGE_LEN;
+    if (page >= BK_TTM_ID_PAGE_NUM || ids.mIdList[page] == nullptr)
+        return 0;
+    xui32 cnt = BK_TTM_ID_PAGE_LEN - ids.mIdCnt % BK_TTM_ID_PAGE_LEN;
+    for (page++; page < BK_TTM_ID_PAGE_NUM && ids.mIdList[page] != nullptr; page++)
+        cnt += BK_TTM_ID_PAGE_LEN;
+    return cnt;
+}
+
+// How an attempt to make nodes ended: done, no memory for the nodes or their
+// stack, or no memory for the directory pages that name them.
+enum BkTTmMakeRtn { ttmMake_DONE, ttmMake_NOMEM, ttmMake_NOPAGE };
+
+// Makes n nodes of a class in one block and puts them on its free stack; the
+// caller has made sure that n ids are left. Unless it is done, no node is
+// made. A lack of memory for nodes or stack is left to the caller to log.
+static BkTTmMakeRtn bkTTmMakeNodes(BkTTmFreeList* fl, xui32 n) {
+    BkTTmMemPool* pool = fl->mPool;
+    // The free stack holds every node of the class, so pushing never fails.
+    BkTTmFreeNode* stack = static_cast<BkTTmFreeNode*>(
+        realloc(fl->mStack, ((size_t)fl->mAllocatedNodeCnt + n) * sizeof(BkTTmFreeNode)));
+    if (stack == nullptr)
+        return ttmMake_NOMEM;
+    fl->mStack = stack;
+    xc8* block = pool->mCut((size_t)n * fl->mNodeSize);
+    if (block == nullptr)
+        return ttmMake_NOMEM;
+    // The directory pages the block's nodes are named in, made after the
+    // block as its nodes are registered; without them no node is made.
+    if (!pool->mIdList.mReserve(n)) {
+        pool->mUncut(block);
+        return ttmMake_NOPAGE;
+    }
+
+    for (xui32 i = 0; i < n; i++) {
+        BkTTmNode* node = new (block + (size_t)i * fl->mNodeSize) BkTTmNode;
+        memset(static_cast<void*>(node), 0, fl->mNodeSize);
+        BkTTmTmID id;
+        id.mID = pool->mIdList.mGetNewBkTTmTmID(node);
+        node->mInit(id, fl->mClassIdx);
+        fl->mInsertToList(node);
+    }
+    fl->mAllocatedNodeCnt += n;
+    fl->mGrowCnt++;
+    return ttmMake_DONE;
+}
+
 Boolean BkTTmFreeList::mGrow(xui32 growCount) {
+    // A count the caller names is made whole or not at all. The class's own
+    // share (growCount 0) is only a good size for a growth: where ids or
+    // memory do not reach for it, fewer nodes are made.
+    const bool ownShare = growCount == 0;
     xui32 n = growCount;
-    if (n == 0)
+    if (ownShare)
         n = mAllocatedNodeCnt * mGrowPercent / 100 + 1;
     BKLOG(LOG_MIN, "mGrow: curAlloc=%d growCount=%d", mAllocatedNodeCnt, n);
 
-    // Every node must get an id of its own: a growth past the directory's
-    // reach is refused before anything is made.
-    const xui64 idLimit = (xui64)BK_TTM_ID_PAGE_NUM * BK_TTM_ID_PAGE_LEN;
-    if ((xui64)mPool->mIdList.mIdCnt + n > idLimit) {
+    // Every node must get an id of its own: the class's own share is cut to
+    // the ids that are left, any other growth past the directory's reach is
+    // refused before anything is made.
+    const xui32 want = n;
+    const xui32 idsLeft = bkTTmIdsLeft(mPool->mIdList);
+    if (ownShare && idsLeft > 0 && n > idsLeft)
+        n = idsLeft;
+    if (n > idsLeft) {
         BKAPPLOG(LOG_CRIT, "mGrow: id list full idCnt=%u request=%u max=%u", mPool->mIdList.mIdCnt,
-                 n, (unsigned)idLimit);
+                 n, (unsigned)kTTmIdLimit);
         return uFalse;
     }
     if ((size_t)n > SIZE_MAX / mNodeSize) {
@@ -67,36 +135,25 @@
     }
     size_t bytes = (size_t)n * mNodeSize;
     BKAPPLOG(LOG_CRIT, "@@@@@@@@@@@@@@@@@@@@ SIZE(%u)", (unsigned)bytes);
-    // The free stack holds every node of the class, so pushing never fails.
-    BkTTmFreeNode* stack = static_cast<BkTTmFreeNode*>(
-        realloc(mStack, ((size_t)mAllocatedNodeCnt + n) * sizeof(BkTTmFreeNode)));
-    if (stack == nullptr) {
-        BKAPPLOG(LOG_CRIT, "mempool grow malloc fail");
+    BkTTmMakeRtn rtn = bkTTmMakeNodes(this, n);
+    while (ownShare && rtn != ttmMake_DONE) {
+        // Without a new directory page the pages at hand set the count (less
+        // than n, or no page would have been missing); without memory half
+        // the nodes may do, in the end those that the current chunk takes.
+        const xui32 fewer = rtn == ttmMake_NOPAGE ? bkTTmIdsPaged(mPool->mIdList) : n / 2;
+        if (fewer == 0)
+            break;
+        n = fewer;
+        rtn = bkTTmMakeNodes(this, n);
+    }
+    if (rtn != ttmMake_DONE) {
+        // A missing directory page has been logged by the directory.
+        if (rtn == ttmMake_NOMEM)
+            BKAPPLOG(LOG_CRIT, "mempool grow malloc fail");
         return uFalse;
     }
-    mStack = stack;
-    xc8* block = mPool->mCut(bytes);
-    if (block == nullptr) {
-        BKAPPLOG(LOG_CRIT, "mempool grow malloc fail");
-        return uFalse;
-    }
-    // The directory pages the block's nodes are named in, made after the
-    // block as its nodes are registered; without them no node is made.
-    if (!mPool->mIdList.mReserve(n)) {
-        mPool->mUncut(block);
-        return uFalse;
-    }
-
-    for (xui32 i = 0; i < n; i++) {
-        BkTTmNode* node = new (block + (size_t)i * mNodeSize) BkTTmNode;
-        memset(static_cast<void*>(node), 0, mNodeSize);
-        BkTTmTmID id;
-        id.mID = mPool->mIdList.mGetNewBkTTmTmID(node);
-        node->mInit(id, mClassIdx);
-        mInsertToList(node);
-    }
-    mAllocatedNodeCnt += n;
-    mGrowCnt++;
+    if (n < want)
+        BKAPPLOG(LOG_CRIT, "mempool grow cut short request=%u made=%u", want, n);
     return uTrue;
 }
 
@@ -124,12 +181,11 @@
 }
 
 Boolean BkTTmIdList::mReserve(xui32 n) {
-    const xui64 limit = (xui64)BK_TTM_ID_PAGE_NUM * BK_TTM_ID_PAGE_LEN;
     if (n == 0)
         return uTrue;
-    if ((xui64)mIdCnt + n > limit) {
+    if (n > bkTTmIdsLeft(*this)) {
         BKAPPLOG(LOG_CRIT, "mGrow: id list full idCnt=%u request=%u max=%u", mIdCnt, n,
-                 (unsigned)limit);
+                 (unsigned)kTTmIdLimit);
         return uFalse;
     }
     xui32 first = mIdCnt / BK_TTM_ID_PAGE_LEN;
@@ -223,12 +279,39 @@
     delete[] mList;
 }
 
+// A chunk for a block of the given bytes, of *chunkNext bytes if the block
+// needs no more; its size goes to *size. Each refusal by the system halves
+// *chunkNext (not below the first chunk's size), so that the cuts that follow
+// do not ask for the refused sizes again; the last try is a chunk for the
+// block alone. Null when that is refused too.
+static xc8* bkTTmMakeChunk(size_t bytes, size_t* chunkNext, size_t* size) {
+    size_t want = bytes > *chunkNext ? bytes : *chunkNext;
+    for (;;) {
+        const size_t align = want >= kTTmHugePage ? kTTmHugePage : kTTmBlockAlign;
+        *size = (want + align - 1) / align * align;
+        xc8* chunk = static_cast<xc8*>(aligned_alloc(align, *size));
+        if (chunk != nullptr) {
+            if (align == kTTmHugePage)
+                madvise(chunk, *size, MADV_HUGEPAGE);
+            return chunk;
+        }
+        if (want == bytes)
+            return nullptr;
+        if (*chunkNext > kTTmChunkFirst) {
+            *chunkNext /= 2;
+            want = bytes > *chunkNext ? bytes : *chunkNext;
+        } else {
+            want = bytes;
+        }
+    }
+}
+
 xc8* BkTTmMemPool::mCut(size_t bytes) {
     if (bytes > SIZE_MAX - kTTmHugePage)
         return nullptr;
     bytes = (bytes + kTTmBlockAlign - 1) / kTTmBlockAlign * kTTmBlockAlign;
     if (bytes > mChunkLeft) {
-        // A new chunk; what is left of the current one stays unused.
+        // A new chunk. The current chunk is always the last of mBlocks.
         if (mBlockCnt == mBlockCap) {
             xui32 cap = mBlockCap == 0 ? 64 : mBlockCap * 2;
             void** blocks = static_cast<void**>(realloc(mBlocks, cap * sizeof(void*)));
@@ -237,19 +320,24 @@
             mBlocks = blocks;
             mBlockCap = cap;
         }
-        size_t size = bytes > mChunkNext ? bytes : mChunkNext;
-        const size_t align = size >= kTTmHugePage ? kTTmHugePage : kTTmBlockAlign;
-        size = (size + align - 1) / align * align;
-        xc8* chunk = static_cast<xc8*>(aligned_alloc(align, size));
+        size_t size = 0;
+        xc8* chunk = bkTTmMakeChunk(bytes, &mChunkNext, &size);
         if (chunk == nullptr)
             return nullptr;
-        if (align == kTTmHugePage)
-            madvise(chunk, size, MADV_HUGEPAGE);
+        if (mChunkNext < kTTmChunkMax)
+            mChunkNext *= 2;
+        if (size - bytes < mChunkLeft) {
+            // The current chunk has more left than the new one will have: it
+            // stays current, and the block has the new chunk to itself.
+            mBlocks[mBlockCnt] = mBlocks[mBlockCnt - 1];
+            mBlocks[mBlockCnt - 1] = chunk;
+            mBlockCnt++;
+            return chunk;
+        }
+        // What is left of the old chunk, the smaller rest, stays unused.
         mBlocks[mBlockCnt++] = chunk;
         mChunkPos = chunk;
         mChunkLeft = size;
-        if (mChunkNext < kTTmChunkMax)
-            mChunkNext *= 2;
     }
     xc8* block = mChunkPos;
     mChunkPos += bytes;
@@ -258,6 +346,14 @@
 }
 
 void BkTTmMemPool::mUncut(xc8* block) {
+    // The block cut last starts the chunk before the current one only when
+    // it has that chunk to itself: the chunk goes back to the system.
+    if (mBlockCnt >= 2 && mBlocks[mBlockCnt - 2] == block) {
+        free(block);
+        mBlocks[mBlockCnt - 2] = mBlocks[mBlockCnt - 1];
+        mBlockCnt--;
+        return;
+    }
     mChunkLeft += (size_t)(mChunkPos - block);
     mChunkPos = block;
 }
